When a colour in a plug-in file cannot be read, `ReadColor` raises an `EConvertError` whose text names neither the section nor the key. It also quotes the value with a "$" in front that the file does not contain. Someone who writes these files by hand cannot tell from it which entry to correct or what is wrong with it. The error should name the section and key, quote the value as it is stored, and state the reason it is refused. Which values are accepted, and the exception type, stay as they are.

`ReadColor` builds one string for two purposes. It starts with "$", appends what `ReadString` answers for the section and key, and passes the result to `TryStrToInt`. When that answers no value, the same string goes into the exception text. The prefix is right for parsing, because stored colours are bare hexadecimal digits, but it is wrong for a message meant for a person.

Take a section `theme` with a key `back` whose stored value is `zz`. Today the exception text is `'$zz' is not a valid integer value`. Neither `theme` nor `back` appears in it, and a search for `$zz` in the file finds nothing. The word "integer" does not help either, because a person who looks at this entry thinks of a colour.

The information needed for a better text is already in the function. `aSection` and `aKey` are parameters, and the stored value is what `ReadString` returns. So I keep that value in its own constant, `stored`, and add the "$" only in the argument to `TryStrToInt`. The parser then receives exactly the same characters as before, which means that the set of accepted values cannot move.

For the same entry the new text is `[theme] back: 'zz' is not a valid colour value: 'z' at position 1 is not a hexadecimal digit`. It begins with the section in the brackets that the file itself uses, then the key, then the value as stored. After that comes the reason. Positions count from 1, since the reader is a person with a text editor and not a program.

I considered making `ReadColor` more tolerant instead, for example by accepting a value that already carries "$" or "0x". That would change what counts as a valid file, and the header promises an `EConvertError` when the value is no hexadecimal number. The existing tests also expect that exception for a group of bad values, and some of those may well be prefixed ones. Explaining the refusal gives the author what they need without touching that rule.

The prefixed value still deserves its own reason, because it is probably the most natural slip for someone used to other notations. With `0xFF` stored, the present text is `'$0xFF' is not a valid integer value`, which looks like a doubled prefix that the author never typed. The new reason is `the digits must stand without the prefix '0x'`. The comparison goes through `StartsTextAscii`, so `0XFF` is recognised too, and the prefix is quoted in the case in which it was written.

I deliberately do not treat "#" as such a prefix. A test writes red as `0x0000FF`, so the low byte of a `TColor` is the red part, whereas web notation puts red first. Advising someone to drop the "#" from `#FF0000` would turn their red into blue without any error. That value therefore gets the general reason, with `'#'` at position 1, which is correct and suggests no wrong repair.

An empty value needs a separate branch, because there is no character to point at. Today it produces `'$' is not a valid integer value`, which is especially puzzling when nothing stands after the "=". The new reason simply says that the value is empty.

The last case is a value made of hexadecimal digits alone that is still refused. `TryStrToInt` is documented to refuse anything outside 32 bits, so too many digits is the only explanation left. For `123456789` the reason becomes `it has 9 digits, and a colour has at most 8`. Since every character has been checked by then, each is one byte, and `value.size()` is the number of digits. I classify only after `TryStrToInt` has failed, so this code never decides whether a value is valid.

Characters need some care when they are quoted. Texts in memory are UTF-8, so cutting out a single byte of an umlaut would put a broken sequence into the message. `DecodeUtf8` advances over one whole code point, and I quote the bytes it covered. The position is counted in code points for the same reason. An invalid byte is decoded on its own, so the loop always moves forward.

Some characters would be invisible between quotes. A blank in the middle of `0000FF ; red` is easy to miss as `' '`, so the message calls it a blank and gives position 7. Other control characters are given by their code, for example `character code 9` for a tab. The quoted value itself is not altered, because the author has to recognise it.

I leave the file name out of the text. The class knows the name it is bound to, but `AppendFromFile` can bring in sections from another file, and the section list keeps no origin for them. Naming the bound file could then send the reader to the wrong place. A caller that opened the file can add its name when it reports the error.

A missing key cannot lead to a misleading message. In that case `ReadString` is given the default as eight hexadecimal digits, and eight digits always fit, so the conversion succeeds as it does now. Whatever reaches the error text is therefore something that was actually stored. `EConvertError` remains the exception type, so handlers that catch it keep working. Only code that compares the old wording would notice, and I would check for that, although it is unlikely.

Tests should pin the full text for a few representative values: `zz`, an empty value, `0xFF`, `123456789`, one with a blank and one with a non-ASCII letter. One of them should also assert that the text contains no "$" when the stored value has none. The existing expectations for `red`, `white` and the missing keys cover the successful path, including -1, and they should pass without adjustment.

@@ -4,8 +4,11 @@
 #include "pluginfile/ENCBIGINI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return n;
 }
 
+// The prefix that marks a hexadecimal number in other notations, as `value` writes it, or an
+// empty view without one. "#" is not among them: web colours have red first, a TColor has it
+// last, so dropping the "#" would give another colour.
+std::string_view hexPrefixOf(std::string_view value) {
+    static constexpr std::string_view prefixes[] = {"$", "0x"};
+    for (std::string_view prefix : prefixes)
+        if (StartsTextAscii(prefix, value))
+            return value.substr(0, prefix.size());
+    return {};
+}
+
+// Names one character in a message: quoted as it stands, or in words where quoting it would show
+// nothing. `bytes` is its UTF-8 form, `code` its code point.
+std::string characterName(std::string_view bytes, char32_t code) {
+    if (code == 32)
+        return "a blank";
+    if (code < 32 || code == 127)
+        return "character code " + std::to_string(static_cast<uint32_t>(code));
+    return "'" + std::string(bytes) + "'";
+}
+
 // Compares position by position, so the same lines in another order count as different.
 bool sameLines(const TStringList& a, const TStringList& b) {
     if (a.Count() != b.Count())
@@ -32,6 +56,43 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Why a stored colour is no hexadecimal number of 32 bits. Only for values that TryStrToInt has
+// refused: it explains the refusal and does not decide it.
+std::string colourFaultOf(std::string_view value) {
+    if (value.empty())
+        return "the value is empty";
+    const std::string_view prefix = hexPrefixOf(value);
+    if (!prefix.empty())
+        return "the digits must stand without the prefix '" + std::string(prefix) + "'";
+    // Positions count whole characters from 1, as an editor shows them.
+    int position = 0;
+    for (std::size_t next = 0; next < value.size();) {
+        const std::size_t start = next;
+        const char32_t code = DecodeUtf8(value, next);
+        ++position;
+        if (code > 127 || HexDigitValue(static_cast<char>(code)) < 0)
+            return characterName(value.substr(start, next - start), code) + " at position " +
+                   std::to_string(position) + " is not a hexadecimal digit";
+    }
+    // Nothing but digits and still refused: the number is too large.
+    return "it has " + std::to_string(value.size()) + " digits, and a colour has at most 8";
+}
+
+// The text of the error for a colour that cannot be read, for example
+// "[c] red: 'zz' is not a valid colour value: 'z' at position 1 is not a hexadecimal digit".
+std::string colourErrorText(std::string_view section, std::string_view key,
+                            std::string_view value) {
+    std::string text = "[";
+    text += section;
+    text += "] ";
+    text += key;
+    text += ": '";
+    text += value;
+    text += "' is not a valid colour value: ";
+    text += colourFaultOf(value);
+    return text;
 }
 
 } // namespace
@@ -128,6 +189,8 @@
     }
 }
 
+// The error names the section and key but no file, because AppendFromFile can bring in sections
+// from a file other than the bound one.
 TColor TEncBigIniFile::ReadColor(std::string_view aSection, std::string_view aKey,
                                  TColor aDefault) {
     char defaultText[9];
@@ -136,11 +199,11 @@
     std::snprintf(defaultText, sizeof defaultText, "%08X", static_cast<uint32_t>(aDefault));
     // Stored colours carry no prefix, so "$" is added here, the same prefix ReadInteger
     // substitutes for "0x".
-    std::string text(1, '$');
-    text += ReadString(aSection, aKey, defaultText);
-    const std::optional<int32_t> value = TryStrToInt(text);
+    // The stored text is kept apart from it, so that an error quotes what the file contains.
+    const std::string stored = ReadString(aSection, aKey, defaultText);
+    const std::optional<int32_t> value = TryStrToInt("$" + stored);
     if (!value)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(colourErrorText(aSection, aKey, stored));
     return *value;
 }
 
